The masonry in the generated map pictures does not hold together. On the arena wall of MapBattle the mortar joints miss the places where one stone ends and the next begins, so tints change in the middle of a stone. Its barred gate is a bare rectangle that never ends at the bottom. On the brick blocks the window columns sit too far left, and some widths cut the last one off at the side.

Stones should keep one tint from joint to joint, the gate should have a stone arch and a sill at floor height, and windows should be evenly spread in whole columns. Brickwork and arena footings should keep their look.

The arena wall takes two things from the same coordinates, and they disagree. The tint of a stone comes from `Cell(x + shift, 1.4f)` and `row`, which is `Cell(y, 0.7f)`. The joints come from `std::fmod(x + shift + 100, 1.4f)` and `std::fmod(y + 100, 0.7f)`. The 100 is there so that `std::fmod` gets a positive argument, but it only preserves the phase if it is a whole number of cells. 100 is not a multiple of 1.4 or of 0.7, and in both cases 0.6 is left over.

A pixel shows the effect. Take y = 7.325, which lies in course 10, so `shift` is 0. Between x = -28.025 and x = -27.975 the cell index goes from -21 to -20, so the tint may change there. At x = -27.975 the present `bx` is about 0.625, far above the joint width of 0.07, so no joint is drawn. The joint is 0.6 further left, and every stone between two joints is therefore made of parts of two differently tinted cells.

The courses have the same fault vertically. At y = 7.025 the row has just become 10, but `by` is about 0.625, so this is plain stone. The joint appears at y = 7.125, where `by` is about 0.025. The lowest two pixel rows of each course thus carry the new tint and the new half-stone shift while they still lie under the joint.

`Brick` and the stone footings use the same construction without the fault, because their offsets happen to fit: 100 is a whole number of 0.5 and 0.25 cells, and 120 is a whole number of 1.2 and 0.6 cells. I could repair the wall by choosing a better number, for example 140. That would leave three copies of a calculation that is only right when somebody checks the division, and the wall shows how easily that is missed.

I prefer to remove the offset. `SlotAt` returns the cell index and the distance into that cell, and the distance is computed from the index itself. A joint drawn where `in` is small then sits where `index` changes, also for negative coordinates, because `Cell` rounds down with `std::floor`. `Masonry` builds on this and takes the sizes and brightness values from a `Bond`, so bricks, footings and wall differ only in their numbers.

Those numbers are carried over unchanged. `kBrick` keeps the 0.05 joint, the 0.62 mortar brightness and the 0.9 plus 0.2 tint range, and `kFooting` keeps 0.06, 0.6, 0.92 and 0.16. The arguments of `Hash` are the same cell indices as before, so each brick and footing keeps its tint. The only possible difference is float rounding when a pixel centre falls exactly on the edge of a joint, since the subtraction no longer passes through a number around 100.

On the wall the tints also stay where they are and the joints move to them. At x = -27.975 and y = 7.325, `stone.in` is about 0.025, which is below 0.07, so the joint is now on the boundary between cells -21 and -20. At y = 7.025 `course.in` is about 0.025 and gives a joint, while y = 7.125 gives about 0.125 and plain stone, unless a vertical joint passes there.

The gate has a different problem. Its condition is `y < 4 && in < -1 && in > -4`, with no lower bound. A point with `in` = -2 and y = -10 still passes it and is drawn as gate, so the bars run down as far as the picture goes. The floor is probably at y = 0, because the heights on this wall are written as if measured from there. I still have to check that against the map's scene.

`ArenaGate` keeps the opening 3 wide and 4 high at its crown, but closes it with a half circle that starts at y = 2.5. Around it runs a frame 0.4 wide, with a sill between y = -0.2 and 0. Below the sill the function returns a zero alpha and the caller goes on to `Masonry`, so the point at y = -10 becomes ordinary wall. The dark colour of the old lintel now marks the shadowed reveal inside the frame.

The frame stones must not repeat the fault I am removing. I measure the arch angle from `side`, the absolute distance from the gate's middle, so both halves mirror each other. With a ninth of a half circle per stone, each half has four whole stones and half of the keystone. Both halves of the keystone have index 4 and get the same `Hash` value, so it has one tint and a joint on either side. A tint that depended on the sign of x would split it down the middle.

In `BlockPicture` the offset 99 is again not a whole number of 1.25 columns, and 0.25 is left over. Joints are not involved here, and both the window test and the lit test use the same shifted coordinate, so they agree with each other. The whole grid, however, is shifted 0.25 to the left. On a block 5 wide the first window starts 0.10 from the left side and the last one ends 0.55 from the right side.

Removing the offset alone would centre the windows only on widths that are multiples of 1.25. On a block 4.2 wide the present fourth window would span 3.85 to 4.45 from the left, so the side cuts it. I therefore take the number of whole 1.25 columns that fit, at least one, and divide the width evenly among them. The 4.2 block gets three columns of 1.4, and the 5 block keeps its four columns with equal margins on both sides.

Two details of the windows need care. With a 1.25 column, a pixel centre can lie exactly 0.3 from the column's middle, where rounding could keep it on one side and drop it on the other. A limit of 0.31 includes both. The lit pattern depends on indices that used to contain the offset, so I add 79 and 66 to the column and storey indices. A window in a given column and storey then stays lit or dark as it is today.

`DrawTerrain` keeps its signature and its outputs, so the tool that writes the pictures and the existing test call it as before. Every point I touch on the wall or on a block was opaque and stays opaque; only colours change. A test should pin down that the arena edge has a joint at x = -27.975, y = 7.325, that a point below the sill under the gate is no longer the bar or gap colour, and that the window columns of a 5 wide block are mirror-symmetric in position. The map pictures have to be generated again for the result to appear in the game.

@@ -41,12 +41,40 @@
     return static_cast<int>(std::floor(v / size));
 }
 
+// The cell of an evenly divided axis that v falls in, and how far into it. The distance comes from
+// the index, so a line drawn at the start of a cell sits exactly where the index changes.
+struct Slot {
+    int index;
+    float in;
+};
+
+Slot SlotAt(float v, float size) {
+    int index = Cell(v, size);
+    return {index, v - index * size};
+}
+
+// A kind of stonework: the size of its stones, the joint between them, and their brightness.
+struct Bond {
+    float length, height, joint;
+    double mortar;        // brightness of the joints
+    double dark, spread;  // a stone's own brightness lies between dark and dark + spread
+};
+
+constexpr Bond kBrick{0.5f, 0.25f, 0.05f, 0.62, 0.9, 0.2};
+constexpr Bond kFooting{1.2f, 0.6f, 0.06f, 0.6, 0.92, 0.16};
+constexpr Bond kArenaWall{1.4f, 0.7f, 0.07f, 0.65, 0.92, 0.14};
+
+// Courses of stones, the odd ones shifted by half a stone; a stone has one tint from joint to joint.
+Rgba Masonry(float x, float y, Rgba base, const Bond& bond) {
+    Slot course = SlotAt(y, bond.height);
+    float shift = (course.index % 2) ? bond.length / 2 : 0.0f;
+    Slot stone = SlotAt(x + shift, bond.length);
+    if (stone.in < bond.joint || course.in < bond.joint) return Scale(base, bond.mortar);
+    return Scale(base, bond.dark + bond.spread * Hash(stone.index, course.index));
+}
+
 Rgba Brick(float x, float y, Rgba base) {
-    int row = Cell(y, 0.25f);
-    float shift = (row % 2) ? 0.25f : 0.0f;
-    float bx = std::fmod(x + shift + 100, 0.5f), by = std::fmod(y + 100, 0.25f);
-    if (bx < 0.05f || by < 0.05f) return Scale(base, 0.62);
-    return Scale(base, 0.9 + 0.2 * Hash(Cell(x + shift, 0.5f), row));
+    return Masonry(x, y, base, kBrick);
 }
 
 Rgba CityGround(float x, float y, float depth) {
@@ -117,12 +145,8 @@
     }
     if (depth < 1.0f) return Rgb(120, 96, 84);
     // stone footings in courses
-    int row = Cell(y, 0.6f);
-    float shift = (row % 2) ? 0.6f : 0.0f;
-    float bx = std::fmod(x + shift + 120, 1.2f), by = std::fmod(y + 120, 0.6f);
     Rgba stone = Mix(Rgb(140, 124, 130), Rgb(62, 54, 70), std::min(1.0f, (depth - 1) / 8));
-    if (bx < 0.06f || by < 0.06f) return Scale(stone, 0.6);
-    return Scale(stone, 0.92 + 0.16 * Hash(Cell(x + shift, 1.2f), row));
+    return Masonry(x, y, stone, kFooting);
 }
 
 Output Ground(const MapShapes& s) {
@@ -140,6 +164,30 @@
         return SnowGround(x, y, depth, line && line->name == "Ice");
     });
     return {"Ground", pic.image, pic.Settings(0, 0)};
+}
+
+constexpr float kGateHalf = 1.5f;    // half the width of the gate's opening
+constexpr float kGateSpring = 2.5f;  // where its round arch starts; the crown is kGateHalf higher
+constexpr float kGateFrame = 0.4f;
+constexpr float kVoussoir = 3.14159265f / 9;  // the angle one stone of the arch takes
+
+// The arena's gate: bars under an arch of dressed stones, standing on a sill at floor height.
+// x counts from the middle of the gate; no colour outside it.
+Rgba ArenaGate(float x, float y) {
+    float side = std::fabs(x);
+    bool arch = y > kGateSpring;
+    float out = (arch ? std::hypot(side, y - kGateSpring) : side) - kGateHalf;  // < 0: in the opening
+    if (y < -0.2f || out >= kGateFrame) return {};
+    if (y < 0) return Rgb(196, 176, 168);  // the sill
+    if (out >= 0) {
+        // counted in stones from each side, so that the two halves of the keystone match
+        Slot stone = SlotAt(arch ? std::atan2(y - kGateSpring, side) / kVoussoir : y / 0.5f, 1);
+        Rgba dressed = Rgb(186, 166, 160);
+        if (stone.in < 0.1f) return Scale(dressed, kArenaWall.mortar);
+        return Scale(dressed, kArenaWall.dark + kArenaWall.spread * Hash(stone.index, arch ? 1 : 0));
+    }
+    if (out > -0.15f) return Rgb(86, 70, 70);  // the reveal, in shadow
+    return SlotAt(side + 0.06f, 0.5f).in < 0.12f ? Rgb(70, 64, 74) : Rgb(24, 20, 30);
 }
 
 // The piece in front of the left wall (its inner face at x = -24); the right wall shows it mirrored.
@@ -164,16 +212,10 @@
         if (map == "MapBattle") {  // the arena's stone wall with a gate and battlements
             if (y > 13.6f || (y > 13 && std::fmod(x + 100, 1.2f) < 0.6f)) return {};
             if (in > -0.3f) return Rgb(196, 176, 168);  // the lit inner edge
-            int row = Cell(y, 0.7f);
-            float shift = (row % 2) ? 0.7f : 0.0f;
-            float bx = std::fmod(x + shift + 100, 1.4f), by = std::fmod(y + 100, 0.7f);
-            if (y < 4 && in < -1 && in > -4) {  // the gate, barred
-                if (y > 3.7f) return Rgb(86, 70, 70);
-                return std::fmod(-in + 100, 0.5f) < 0.12f ? Rgb(70, 64, 74) : Rgb(24, 20, 30);
-            }
+            Rgba gate = ArenaGate(in + 2.5f, y);
+            if (gate.a) return gate;
             Rgba c = Mix(Rgb(160, 140, 140), Rgb(96, 82, 96), std::clamp((14 - y) / 28, 0.0f, 1.0f));
-            if (bx < 0.07f || by < 0.07f) return Scale(c, 0.65);
-            return Scale(c, 0.92 + 0.14 * Hash(Cell(x + shift, 1.4f), row));
+            return Masonry(x, y, c, kArenaWall);
         }
         if (map == "MapDesert") {  // a sandstone cliff, its face wavering but never into the field
             float face = -0.15f - 0.35f * (0.5f + 0.5f * std::sin(y * 1.7f)) - 0.2f * Hash(0, Cell(y, 0.4f));
@@ -205,6 +247,9 @@
 Output BlockPicture(const Block& b) {
     Picture pic(-b.width / 2, -b.height / 2, b.width, b.height, kGroundPpu);
     const float w = b.width / 2, h = b.height / 2;
+    // whole columns of windows, spread evenly over the width
+    const int columns = std::max(1, Cell(b.width, 1.25f));
+    const float columnWidth = b.width / columns;
     pic.Paint([&](float x, float y) -> Rgba {
         float fromTop = h - y, fromSide = w - std::fabs(x);
         float n = Hash(Cell(x, 0.1f), Cell(y, 0.1f));
@@ -226,11 +271,13 @@
             return Brick(x, y, Rgb(204, 170, 120));
         }
         // a brick block with two storeys of windows
-        float wx = std::fmod(x + w + 99, 1.25f), wy = std::fmod(y + h + 99, 1.5f);
-        if (wx > 0.35f && wx < 0.95f && wy > 0.45f && wy < 1.2f && fromTop > 0.4f) {
-            if (wy < 0.55f) return Rgb(226, 220, 210);
-            return Hash(Cell(x + w + 99, 1.25f), Cell(y + h + 99, 1.5f)) > 0.4f ? Rgb(255, 222, 130)
-                                                                                : Rgb(64, 76, 112);
+        Slot column = SlotAt(x + w, columnWidth), storey = SlotAt(y + h, 1.5f);
+        float fromMiddle = std::fabs(column.in - columnWidth / 2);
+        if (fromMiddle < 0.31f && storey.in > 0.45f && storey.in < 1.2f && fromTop > 0.4f) {
+            if (storey.in < 0.55f) return Rgb(226, 220, 210);
+            // 79 and 66 only pick the pattern of lit windows
+            bool lit = Hash(column.index + 79, storey.index + 66) > 0.4f;
+            return lit ? Rgb(255, 222, 130) : Rgb(64, 76, 112);
         }
         return Brick(x, y, Rgb(150, 70, 58));
     });
